When the framed screen's picture and the table of its cells disagree, the test failure lists one line per cell. A single wrong table entry can therefore produce dozens of nearly identical lines. The bytes are printed as bare lowercase hex without padding, so they do not read like the table's values.

Make the failure text describe neighbouring differing cells of a row together, when they differ in the same way, and write bytes in the table's notation. The comparison must stay as strict as it is, and the wording of the report should have its own tests.

The present DifferingCells walks the 4000 bytes of ScreenImage two at a time and writes one line for each cell whose character or attribute is not the expected one. That is a correct comparison, and it stays as strict as it is now. The weakness is in what a person has to read when the comparison fails.

The table entries describe rectangles, not single cells. If one entry covering a whole row has a wrong attribute, the present report contains 80 lines that differ only in the column number. The person reading it has to rediscover by eye that they form one stretch, and has to find where it starts and ends. A second, unrelated mistake is easily lost among them.

The notation adds to the effort. The stream is set to std::hex and nothing else, so a byte below 0x10 comes out as a single digit and letters are lowercase. The table writes the same values as two uppercase digits with a 0x prefix. Searching the table for what the report prints therefore needs a translation in the reader's head.

I want the report to speak in runs: a maximal stretch of neighbouring cells in one row that hold the same pair in the actual image and also the same pair in the expected image. Both conditions matter. If I grouped on the actual image alone, a stretch could span two different expected values, and the text after "instead of" would be wrong for part of it.

A run ends at the end of its row. The bytes of column 80 and of column 1 in the next row are adjacent in memory, so a loop over plain offsets would happily join them. Such a run could not be written as a column range, so I loop over rows and columns and let Offset do the arithmetic. The row count follows from kScreenImageBytes and the column count, which gives 25.

I also consider merging equal runs of consecutive rows, because the table has entries that cover several rows. I decide against it. Merging in two directions needs a rule for rectangles that only partly line up, and that rule would be harder to trust than the comparison it serves. One line per run and row is already short, and it keeps the order from top to bottom and from left to right.

To compare neighbours conveniently I need one value per cell. CellAt combines the character in the high byte with the attribute in the low byte, so equality of two cells is equality of two ints. A small struct would also work, but it would need its own comparison operator, since I keep to C++17 features here, and it would add nothing else.

The report can only be tested if it accepts an image other than the real one. At present DifferingCells takes the expected image and reads ScreenImage directly, and the program declares ScreenImage as a const array that a test cannot alter. So the function takes both images, and the existing test passes ScreenImage as the actual one. An alias, Image, keeps these signatures readable.

The tests of the report also need a way to put a few cells into an image. ExpectedImage already contains exactly that loop for each table entry, so I move it into a helper named Paint and call it from both places. The order of the entries is unchanged, so later entries still overwrite earlier ones. The initial fill with 0xEE stays too, so a cell that the table leaves out is still reported, now as 0xEE/0xEE in a run.

Take a blank image of 0x20/0x0F in which the cell at column 3 of row 4 is 0x08/0x0F. The present formatting gives "cell (3, 4): 8/f instead of 20/f". The new formatting gives "cell (3, 4): 0x08/0x0F instead of 0x20/0x0F". The position keeps its form, with the column first, so a lone cell is still recognisable at a glance.

Now take the same blank image with columns 6 to 19 of row 5 set to 0xC4/0x3B. The present code writes fourteen lines, from "cell (6, 5): c4/3b instead of 20/f" to the same text for column 19. The new code writes the single line "cells (6-19, 5): 0xC4/0x3B instead of 0x20/0x0F". The range is inclusive at both ends, just like the column fields of a table entry.

The prefix needs a little care. Combining std::showbase with std::uppercase would print 0X with a capital letter, which is not how the table writes it. I therefore write the 0x myself and use std::setw with a zero fill for the two digits. std::setw applies only to the next output, so it is needed once per byte, and it brings in the iomanip header. Keeping this in a helper with its own stream also keeps the hex state away from the decimal row and column numbers.

The tests should pin down the points where this grouping could go wrong. A lone cell must use the singular form, including a cell that differs only in its attribute and sits in the very last position, column 80 of row 25. A run must not continue from column 80 into the next row. Where actual and expected stretches overlap only partly, the report must split at each boundary: actual columns 10 to 15 against expected columns 13 to 20 give the three runs 10-12, 13-15 and 16-20. Equal images must give an empty string, because the picture test relies on that.

The worst case is no better than today: if every neighbouring pair of cells differs in its own way, the report still has a line per cell. I accept that, because cutting the list off would hide information, and a mistake in a rectangular entry is the likelier case. The picture and the table themselves are untouched, so the existing check passes or fails on exactly the same data as before, and only its failure text reads differently.

@@ -1,11 +1,13 @@
 // The framed screen's picture, cell by cell, against the table of its cells. The table below is
 // written out independently of the description that the picture is generated from, so a mistake in
-// either (or in the generator) shows up as a difference.
+// either (or in the generator) shows up as a difference. Differences are reported as runs of cells
+// with their bytes written as in the table; the report has tests of its own at the end.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +23,11 @@
     int first_row, last_row, first_column, last_column;
     std::uint8_t character, attribute;
 };
+
+constexpr int kColumns = 80;
+constexpr int kRows = kScreenImageBytes / (kColumns * 2);
+
+using Image = std::array<std::uint8_t, kScreenImageBytes>;
 
 constexpr Cells kTable[] = {
     // rows 1-3 and 22: the shading band
@@ -133,20 +140,28 @@
 constexpr int kTitleColumn = 20;
 
 constexpr int Offset(int column, int row) {
-    return ((row - 1) * 80 + (column - 1)) * 2;
-}
-
-std::array<std::uint8_t, kScreenImageBytes> ExpectedImage() {
-    std::array<std::uint8_t, kScreenImageBytes> image;
-    image.fill(0xEE);  // no cell of the picture has this pair, so a cell left out shows
-    for (const Cells& cells : kTable) {
-        for (int row = cells.first_row; row <= cells.last_row; ++row) {
-            for (int column = cells.first_column; column <= cells.last_column; ++column) {
-                image[Offset(column, row)] = cells.character;
-                image[Offset(column, row) + 1] = cells.attribute;
-            }
+    return ((row - 1) * kColumns + (column - 1)) * 2;
+}
+
+// A cell's character in the high byte and its attribute in the low byte.
+int CellAt(const Image& image, int column, int row) {
+    return (image[Offset(column, row)] << 8) | image[Offset(column, row) + 1];
+}
+
+void Paint(Image& image, const Cells& cells) {
+    for (int row = cells.first_row; row <= cells.last_row; ++row) {
+        for (int column = cells.first_column; column <= cells.last_column; ++column) {
+            image[Offset(column, row)] = cells.character;
+            image[Offset(column, row) + 1] = cells.attribute;
         }
     }
+}
+
+Image ExpectedImage() {
+    Image image;
+    image.fill(0xEE);  // no cell of the picture has this pair, so a cell left out shows
+    for (const Cells& cells : kTable)
+        Paint(image, cells);
     for (int i = 0; i < static_cast<int>(kTitle.size()); ++i) {
         const int column = kTitleColumn + i;
         const bool edge = column == 20 || column == 21 || column == 60;
@@ -156,23 +171,81 @@
     return image;
 }
 
-std::string DifferingCells(const std::array<std::uint8_t, kScreenImageBytes>& expected) {
+// A value of CellAt as character/attribute, each byte written as in the table.
+std::string InHex(int cell) {
     std::ostringstream out;
-    out << std::hex;
-    for (int offset = 0; offset < kScreenImageBytes; offset += 2) {
-        if (ScreenImage[offset] == expected[offset] &&
-            ScreenImage[offset + 1] == expected[offset + 1])
-            continue;
-        out << "cell (" << std::dec << offset / 2 % 80 + 1 << ", " << offset / 160 + 1 << std::hex
-            << "): " << int{ScreenImage[offset]} << '/' << int{ScreenImage[offset + 1]}
-            << " instead of " << int{expected[offset]} << '/' << int{expected[offset + 1]} << '\n';
+    out << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(2) << (cell >> 8)
+        << "/0x" << std::setw(2) << (cell & 0xFF);
+    return out.str();
+}
+
+// One line for each run of neighbouring cells in a row that differ in the same way: the same pair
+// in the actual image throughout, and the same pair in the expected one.
+std::string DifferingCells(const Image& actual, const Image& expected) {
+    std::ostringstream out;
+    for (int row = 1; row <= kRows; ++row) {
+        int last = 0;
+        for (int first = 1; first <= kColumns; first = last + 1) {
+            const int got = CellAt(actual, first, row);
+            const int wanted = CellAt(expected, first, row);
+            last = first;
+            while (last < kColumns && CellAt(actual, last + 1, row) == got &&
+                   CellAt(expected, last + 1, row) == wanted)
+                ++last;
+            if (got == wanted)
+                continue;
+            out << (first == last ? "cell (" : "cells (") << first;
+            if (first != last)
+                out << '-' << last;
+            out << ", " << row << "): " << InHex(got) << " instead of " << InHex(wanted) << '\n';
+        }
     }
     return out.str();
 }
 
 TEST(ScreenImageTest, EveryCellMatchesTheTableOfCells) {
     const auto expected = ExpectedImage();
-    EXPECT_EQ(DifferingCells(expected), "");
+    EXPECT_EQ(DifferingCells(ScreenImage, expected), "");
+}
+
+// 0x20/0x0F in every cell, for the tests of the report.
+Image BlankImage() {
+    Image image{};
+    Paint(image, {1, kRows, 1, kColumns, 0x20, 0x0F});
+    return image;
+}
+
+TEST(ScreenImageTest, ReportIsEmptyForEqualImages) {
+    EXPECT_EQ(DifferingCells(BlankImage(), BlankImage()), "");
+}
+
+TEST(ScreenImageTest, ReportNamesALoneCell) {
+    Image actual = BlankImage();
+    Paint(actual, {4, 4, 3, 3, 0x08, 0x0F});
+    Paint(actual, {25, 25, 80, 80, 0x20, 0x07});
+    EXPECT_EQ(DifferingCells(actual, BlankImage()),
+              "cell (3, 4): 0x08/0x0F instead of 0x20/0x0F\n"
+              "cell (80, 25): 0x20/0x07 instead of 0x20/0x0F\n");
+}
+
+TEST(ScreenImageTest, ReportEndsARunWithItsRow) {
+    Image actual = BlankImage();
+    Paint(actual, {2, 2, 79, 80, 0xB0, 0x03});
+    Paint(actual, {3, 3, 1, 2, 0xB0, 0x03});
+    EXPECT_EQ(DifferingCells(actual, BlankImage()),
+              "cells (79-80, 2): 0xB0/0x03 instead of 0x20/0x0F\n"
+              "cells (1-2, 3): 0xB0/0x03 instead of 0x20/0x0F\n");
+}
+
+TEST(ScreenImageTest, ReportSplitsARunWhereEitherImageChanges) {
+    Image actual = BlankImage();
+    Image expected = BlankImage();
+    Paint(actual, {9, 9, 10, 15, 0xB0, 0x03});
+    Paint(expected, {9, 9, 13, 20, 0xB1, 0x03});
+    EXPECT_EQ(DifferingCells(actual, expected),
+              "cells (10-12, 9): 0xB0/0x03 instead of 0x20/0x0F\n"
+              "cells (13-15, 9): 0xB0/0x03 instead of 0xB1/0x03\n"
+              "cells (16-20, 9): 0x20/0x0F instead of 0xB1/0x03\n");
 }
 
 }  // namespace
